The code that runs scenario rows mixes what a row says with what the screen does about it. Five commands each carry their own copy of the delay that follows them, the three options of a SELECT row are paired with their jump targets by hand in two places, and the error for an unregistered character is built twice. Adding a command or an option means finding all the copies. Please restructure this so that each of these rules is stated once, apart from the coroutines. Playback, waits, error texts and coverage entries must stay exactly as they are.

The row runner does two jobs at once. It interprets a row, for instance which label belongs to which option or how long the next row must be held back, and it drives the views. The interpretation is written inline wherever it is needed, so several rules exist in more than one copy. Nothing misbehaves today, but the copies agree only because someone kept them in step. My aim is to give each rule one home without changing what a scenario does.

The clearest repetition is the wait. HIDE_CHARACTER, WAIT, EFFECT_BLACK_OUT, EFFECT_RECOVER_BLACK_OUT and EFFECT_SHAKE each open a scope, create a gh::Delay, await it and break. Only the number of milliseconds differs. The comment in the black-out case even has to explain that the recover and shake rows work the same way and that a flash has no wait. That is a small table written out as control flow.

I want that table to be a function, WaitAfter, which maps a row to the milliseconds that follow its command. RunRow then gives the command in its switch and awaits one delay at the bottom. The order is preserved, because in all five cases the delay is already the last thing before the break. SELECT and JUMP return from inside the switch, so they never reach the shared wait, and a text row gets no value from WaitAfter because its waiting is done by ShowText.

WaitAfter has to distinguish no wait from a wait of zero. A WAIT row whose value converts to 0 is handed to gh::Delay today, and that may well take a trip through the frame loop even for 0; I would have to check the awaitable to be sure. If I returned a plain double and skipped the delay at 0, such a row might continue a frame earlier than it does now. An std::optional<double> avoids the question: an engaged 0 still goes to gh::Delay, and only an empty optional skips it.

Take an EFFECT_SHAKE row. Under the present lines, Shake is called if there is an effect view, and then the case awaits SHAKE_WAIT_MS. Under the new lines the case calls Shake and breaks, WaitAfter returns SHAKE_WAIT_MS, and the shared delay awaits it. An EFFECT_FLASH row gets an empty optional, so the next row follows at once, as it does now. A HIDE_CHARACTER row on a screen without a character view still spends its wait, because WaitAfter looks only at the row.

The second rule is the shape of a SELECT row. Choose lists three titles and then three targets in two parallel braces, while RecordReached builds its own array of pointer pairs from the same six accessors. If one list had two entries swapped, the panel and the coverage record would disagree about which option is which, and the compiler would not notice. OptionsOf returns the three title and target pairs in order, and both places read from it.

OptionsOf must return all three entries even when some are empty. The position carries meaning: coverage numbers an option by its index plus one, and the held-back option is also given by number. Leaving out an empty entry would renumber the ones after it. So Choose still passes three titles and three targets to the panel, and RecordReached keeps its own test for an empty title before it records anything.

As an example, consider a SELECT row with the options Yes to label A and No to label B, an empty third option, and ETC values of 2 and 3. Today the panel receives Yes, No and an empty title, with A, B and an empty target, and then DelayFadeInSelect(2, 3). With the new lines the loop over OptionsOf builds the same two vectors, and HeldBackOf yields number 2 and seconds 3 for the same call. If the player goes on at B, both versions record the path ending in 選択肢2.

HeldBackOf also takes over the rule that ETCValueOne decides alone. When it is empty the result is empty and ETCValueTwo is not parsed; when it is set, both go through ScenarioNumber::Whole. I keep the call after panel->Initialize, where the parsing happens today. A malformed number probably throws, and calling it earlier would change whether the panel has been filled when the scenario stops. That might be a reasonable improvement, but it would be a different behaviour and does not belong in a restructuring.

The error for a character without an entity is assembled from MISSING_ENTITY_MESSAGE and the enum text in both the MAKE_CHARACTER_BLACK case and ShowText. MissingEntity builds that exception once. The conditions stay with their callers, because they differ: the black-out of a character accepts a missing entity as long as the character has a slot, while a text row always needs one. A function that both tested and threw would need a parameter to tell the two apart, so I only share the construction.

The search for a jump's landing row sits in the middle of RunRows as a lambda, and the unknown label is handled indirectly: target becomes end(), the assigned list is empty, and the emptiness check ends the run. DestinationOf returns the index of the first match or nothing, so RunRows can say directly that there is nowhere to go. With five rows and the matching DESTINATION at index 3, reached is 3 and two rows are left to run, before and after. An unknown label still ends in co_return. I do not cache the labels, since the request is about clarity and not speed.

The speaker name passed to LineShown is a smaller case of the same thing: the row's primary value if it is filled, otherwise the name from the window data. It moves to SpeakerOf, next to the other readings of a row. I leave the window's own name handling alone, because calling SetName unconditionally could affect a row whose speaker has no name, depending on how the window treats an empty name.

All of these can be free functions in an anonymous namespace, since they need nothing but rows and public constants of NewAdvView. That also means the class declaration keeps its shape and no caller has to follow. I considered moving whole groups of commands into functions of their own as well. That would need a second switch behind the first, and some commands use private helpers, so the result would be harder to follow than a switch with short cases. The comment above RunRow does have to change, because it says that a command that awaits holds the next row back, and most of that awaiting now happens in one place after the switch.

The tests worth having are about sameness. For each of the five commands, the following row should start only after its wait, also when the corresponding view is missing, and a flash should not delay it. A SELECT row with an empty middle option should still record its third option as number 3, and two filled options with the same target should both be recorded. A jump to an unknown label should end the scenario normally, and a jump to a label carried twice should land on the first. Finally, an unregistered character should give the same message from a text row and from MAKE_CHARACTER_BLACK.

@@ -9,6 +9,8 @@
 #include "story/runner/NewAdvView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "engine/core/ContentError.h"
@@ -49,6 +51,82 @@
 namespace Orvo::ADVGame {
 
 namespace esc = Orvo::EscapeFramework;
+
+// ---- what a row says ----
+
+// These functions only read rows and touch no view, so the coroutines below can call them at any
+// point, also after a wait.
+namespace {
+
+// One option of a SELECT row and the label that it leads to.
+struct RowOption {
+    std::string title;
+    std::string target;
+};
+
+// Always three entries in the sheet's order, with empty texts where the row has no such option.
+// The positions matter: the panel and the coverage record both number the options by them.
+std::array<RowOption, 3> OptionsOf(const NewCutVO& row) {
+    return {{{row.ChoiceOne(), row.ChoiceOneJumpTarget()},
+             {row.ChoiceTwo(), row.ChoiceTwoJumpTarget()},
+             {row.ChoiceThree(), row.ChoiceThreeJumpTarget()}}};
+}
+
+// The option of a SELECT row that appears late: its number, from 1, and the seconds until then.
+struct HeldBackOption {
+    int32_t number;
+    int32_t seconds;
+};
+
+// ETCValueOne decides alone: when it is empty, ETCValueTwo is ignored even if filled, and when it
+// is set, both are read as whole numbers.
+std::optional<HeldBackOption> HeldBackOf(const NewCutVO& row) {
+    if (row.ETCValueOne().empty()) return std::nullopt;
+    const int32_t number = ScenarioNumber::Whole(row.ETCValueOne());
+    const int32_t seconds = ScenarioNumber::Whole(row.ETCValueTwo());
+    return HeldBackOption{number, seconds};
+}
+
+// The name a text row is spoken under: the row's own name where it has one, otherwise the name
+// that the window data gives the character.
+std::string SpeakerOf(const NewCutVO& row) {
+    return row.PrimaryValue().empty() ? row.WindowVO().WindowCharacterName() : row.PrimaryValue();
+}
+
+// The milliseconds for which the next row is held back once this row's command has been given.
+// An empty result lets the next row start at once. It is not the same as 0, which a WAIT row may
+// ask for and which still goes through gh::Delay.
+std::optional<double> WaitAfter(const NewCutVO& row) {
+    switch (row.Command()) {
+        case NewCommand::HIDE_CHARACTER:
+            return NewAdvView::CHARACTER_HIDE_WAIT_MS;
+        case NewCommand::WAIT:
+            return static_cast<double>(ScenarioNumber::Milliseconds(row.PrimaryValue()));
+        case NewCommand::EFFECT_BLACK_OUT:
+        case NewCommand::EFFECT_RECOVER_BLACK_OUT:
+            return NewAdvView::BLACK_OUT_WAIT_MS;
+        case NewCommand::EFFECT_SHAKE:
+            return NewAdvView::SHAKE_WAIT_MS;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index of the first DESTINATION row that carries `label`; empty when no row does.
+std::optional<size_t> DestinationOf(const std::vector<NewCutVO>& rows, const std::string& label) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const NewCutVO& row) {
+        return row.Command() == NewCommand::DESTINATION && row.PrimaryValue() == label;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// Only builds the error. Whether a missing entity is one is for the command to decide.
+gh::ContentError MissingEntity(Character character) {
+    return gh::ContentError(std::string(NewAdvView::MISSING_ENTITY_MESSAGE) + gh::EnumText(character));
+}
+
+}  // namespace
 
 void NewAdvView::Fields(gh::FieldSet<NewAdvView>& f) {
     f("screenButton", &NewAdvView::screenButton);
@@ -293,15 +371,12 @@
         // Running off the end of the list without a break is the scenario's normal end.
         if (!jumped || !self) co_return;
         const auto& all = self->advScenarioData;
-        auto target = std::find_if(all.begin(), all.end(), [&](const NewCutVO& row) {
-            return row.Command() == NewCommand::DESTINATION && row.PrimaryValue() == label;
-        });
-        // An unknown label gives end() as target, so the list is empty and the scenario ends as if
-        // its rows had run out. Otherwise the list starts with the DESTINATION row itself, which
-        // RunRow passes over.
-        rows.assign(target, all.end());
-        if (rows.empty()) co_return;
-        const std::ptrdiff_t reached = target - all.begin();
+        const std::optional<size_t> target = DestinationOf(all, label);
+        // An unknown label ends the scenario as if its rows had run out.
+        if (!target) co_return;
+        const std::ptrdiff_t reached = static_cast<std::ptrdiff_t>(*target);
+        // The list starts with the DESTINATION row itself, which RunRow passes over.
+        rows.assign(all.begin() + reached, all.end());
         first = reached;
         if (gh::Time::frameCount() != frame) reachedThisFrame.clear();
         // insert reports false for an index already in the set. With jumps to 4, 9 and 4 in one
@@ -318,10 +393,11 @@
     }
 }
 
-// Carries out one row. SELECT and JUMP return IsBreak with a label; the other commands fall
-// through to the empty result at the end. A command that awaits holds the next row back, while one
-// that does not lets it start at once. An exception thrown here travels through RunRows to Play,
-// which stops the scenario.
+// Carries out one row. SELECT and JUMP return IsBreak with a label; the other commands leave the
+// switch and give the empty result at the end. The switch only gives the command: a wait of a set
+// length that follows it comes from WaitAfter and is spent in one place below the switch. A TEXT
+// row waits for its taps in ShowText instead. An exception thrown here travels through RunRows to
+// Play, which stops the scenario.
 gh::Task<ExcuteCommandResult> NewAdvView::RunRow(gh::Ref<NewAdvView> self, NewCutVO row) {
     switch (row.Command()) {
         case NewCommand::TEXT: {
@@ -329,22 +405,16 @@
             co_await text;
             break;
         }
-        case NewCommand::HIDE_CHARACTER: {
+        case NewCommand::HIDE_CHARACTER:
             if (self->characterView) self->characterView->HideView(row.Character());
-            // The wait is spent even without a character view, so the scenario's timing does not
-            // depend on it.
-            auto wait = gh::Delay(CHARACTER_HIDE_WAIT_MS);
-            co_await wait;
-            break;
-        }
+            break;
         case NewCommand::MAKE_CHARACTER_BLACK:
             if (self->characterView) {
                 NewCharacterEntity* entity = self->EntityOf(row.Character());
                 // A missing entity is an error only when the character has no slot either; with a
                 // slot, SetCharacterBlack is called with a null entity.
                 if (!entity && !self->characterView->SlotOf(row.Character()))
-                    throw gh::ContentError(std::string(MISSING_ENTITY_MESSAGE) +
-                                           gh::EnumText(row.Character()));
+                    throw MissingEntity(row.Character());
                 self->characterView->SetCharacterBlack(row.Character(), entity);
             }
             break;
@@ -369,11 +439,9 @@
             // answer false.
             if (self->windowView) self->windowView->gameObject()->SetActive(false);
             break;
-        case NewCommand::WAIT: {
-            auto wait = gh::Delay(static_cast<double>(ScenarioNumber::Milliseconds(row.PrimaryValue())));
-            co_await wait;
-            break;
-        }
+        case NewCommand::WAIT:
+            // Gives no command of its own; its length is read by WaitAfter.
+            break;
         case NewCommand::BGM:
             self->PlayClip(row.PrimaryValue(), true);
             break;
@@ -392,27 +460,18 @@
         }
         case NewCommand::JUMP:
             co_return ExcuteCommandResult{true, row.PrimaryValue()};
-        case NewCommand::EFFECT_BLACK_OUT: {
+        // The effect calls are not awaited. What keeps the next row back is the wait below the
+        // switch, and a flash has none.
+        case NewCommand::EFFECT_BLACK_OUT:
             if (self->newEffectView) self->newEffectView->BlackOutImageFadeIn();
             if (self->windowView) self->windowView->ClearWindowText();
-            // The effect call is not awaited; this wait is what keeps the next row back. The
-            // recover and shake rows work the same way, and a flash has no wait at all.
-            auto wait = gh::Delay(BLACK_OUT_WAIT_MS);
-            co_await wait;
-            break;
-        }
-        case NewCommand::EFFECT_RECOVER_BLACK_OUT: {
+            break;
+        case NewCommand::EFFECT_RECOVER_BLACK_OUT:
             if (self->newEffectView) self->newEffectView->BlackOutImageFadeOut();
-            auto wait = gh::Delay(BLACK_OUT_WAIT_MS);
-            co_await wait;
-            break;
-        }
-        case NewCommand::EFFECT_SHAKE: {
+            break;
+        case NewCommand::EFFECT_SHAKE:
             if (self->newEffectView) self->newEffectView->Shake();
-            auto wait = gh::Delay(SHAKE_WAIT_MS);
-            co_await wait;
-            break;
-        }
+            break;
         case NewCommand::EFFECT_FLASH:
             if (self->newEffectView) self->newEffectView->ExecFlash();
             break;
@@ -434,6 +493,12 @@
         // straight through.
         case NewCommand::DESTINATION:
             break;
+    }
+    // The wait depends on the row alone and is spent even when the view the command is for is
+    // missing, so the scenario's timing does not depend on the screen's parts.
+    if (const std::optional<double> held = WaitAfter(row)) {
+        auto wait = gh::Delay(*held);
+        co_await wait;
     }
     co_return ExcuteCommandResult{};
 }
@@ -450,16 +515,14 @@
     // A text row needs a registered character; without a picture store EntityOf gives null and the
     // row fails here too. The window is already filled by then, so the text stays up when the
     // scenario stops.
-    if (!entity) throw gh::ContentError(std::string(MISSING_ENTITY_MESSAGE) + gh::EnumText(row.Character()));
+    if (!entity) throw MissingEntity(row.Character());
     if (self->aDVSpriteDataStore)
         entity->SetFaceSprite(
             self->aDVSpriteDataStore->FindFaceSprite(row.Character(), row.FaceExpression()));
     if (self->characterView) self->characterView->SetView(entity);
     if (StoryComforts* comforts = self->Comforts()) {
         const auto vo = row.WindowVO();
-        const std::string speaker =
-            row.PrimaryValue().empty() ? vo.WindowCharacterName() : row.PrimaryValue();
-        comforts->LineShown(static_cast<int>(self->currentRow), speaker, vo.WindowText());
+        comforts->LineShown(static_cast<int>(self->currentRow), SpeakerOf(row), vo.WindowText());
     }
 
     // The first tap does one of two things. If the text is still being typed, it only completes
@@ -495,16 +558,18 @@
     // test before HideView.
     gh::Ref<NewChoiceSelectView> panel = created;
     if (StoryComforts* comforts = self->Comforts()) comforts->ChoiceShown();
-    // Options and jump targets are parallel lists: the entry at one position in the first belongs
-    // to the same position in the second.
-    panel->Initialize({row.ChoiceOne(), row.ChoiceTwo(), row.ChoiceThree()},
-                      {row.ChoiceOneJumpTarget(), row.ChoiceTwoJumpTarget(), row.ChoiceThreeJumpTarget()},
-                      row.PrimaryValue());
-    // ETCValueOne decides alone: when it is empty, ETCValueTwo is ignored even if filled, and when
-    // it is set, both are read as whole numbers.
-    if (!row.ETCValueOne().empty())
-        panel->DelayFadeInSelect(ScenarioNumber::Whole(row.ETCValueOne()),
-                                 ScenarioNumber::Whole(row.ETCValueTwo()));
+    // The panel takes titles and jump targets as parallel lists: the entry at one position in the
+    // first belongs to the same position in the second. Empty options are passed on as well, so
+    // that the others keep their numbers.
+    std::vector<std::string> titles;
+    std::vector<std::string> targets;
+    for (const RowOption& option : OptionsOf(row)) {
+        titles.push_back(option.title);
+        targets.push_back(option.target);
+    }
+    panel->Initialize(titles, targets, row.PrimaryValue());
+    if (const std::optional<HeldBackOption> held = HeldBackOf(row))
+        panel->DelayFadeInSelect(held->number, held->seconds);
 
     auto pressed = gh::rx::FirstValue(panel->SelectTrigger());
     std::string label = co_await pressed;
@@ -531,16 +596,12 @@
     // A SELECT row comes here twice: first with an empty label for the row itself, then with the
     // chosen label for the option.
     if (choiceLabel.empty()) return gh::Coverage::ReachedAt("row", file, pointer);
-    const NewCutVO& cut = advScenarioData[row];
-    const std::pair<const std::string*, const std::string*> options[] = {
-        {&cut.ChoiceOne(), &cut.ChoiceOneJumpTarget()},
-        {&cut.ChoiceTwo(), &cut.ChoiceTwoJumpTarget()},
-        {&cut.ChoiceThree(), &cut.ChoiceThreeJumpTarget()}};
+    const std::array<RowOption, 3> options = OptionsOf(advScenarioData[row]);
     // Options are matched by their target, not by which was pressed, so two filled options with
     // the same target are both recorded. Numbers start at 1: the second option of row 7 gives
     // /fields/advScenarioData/7/選択肢2.
-    for (size_t k = 0; k < 3; ++k)
-        if (!options[k].first->empty() && *options[k].second == choiceLabel)
+    for (size_t k = 0; k < options.size(); ++k)
+        if (!options[k].title.empty() && options[k].target == choiceLabel)
             gh::Coverage::ReachedAt("choice", file, pointer + "/選択肢" + std::to_string(k + 1));
 }
 
